When a database cannot be opened for writing, the error names a reason only if its folder refuses writes or the disk has no free blocks. If the database file itself, its write-ahead log, the log's shared index or its rollback journal is write-protected, or the file system has run out of file entries, the user sees only SQLite's general words. A database given by a bare file name gets no reason at all. Please have the error explain these cases too, and say which file is refused. Reasons given today must keep their wording and come first.

The explanation for a failed open comes from with_folder_reason. It leaves an error alone when the text already contains "(os error ", and otherwise asks folder_refusal about file.parent_path(). That function knows two answers: access with W_OK is refused for the folder with EROFS, EACCES or EPERM, or statvfs reports f_bavail equal to 0. If neither applies, the error goes back exactly as it came in.

SQLite needs more than a writable folder, though. It writes the database file itself, and beside it a "-wal" file, a "-shm" file that indexes the log, or a "-journal" file. Any of these can be write-protected while the folder is fine, for example because a run under another account left them behind or because a file was restored with read-only permissions. The folder check passes then, so the one fact the user needs is missing.

Take data/app.db with mode 0444 in a writable folder on a disk with free blocks, an ordinary user, and the error "attempt to write a readonly database". Under the present lines folder_refusal returns std::nullopt and the text comes back unchanged. With the new check it becomes "attempt to write a readonly database (the file cannot be written: Permission denied (os error 13))". If instead only app.db-shm is protected and the error is "unable to open database file", the result is "unable to open database file (app.db-shm cannot be written: Permission denied (os error 13))".

The name matters in the second example. Saying only that a file beside the database is refused would leave the user to try three candidates. I use the file name rather than the whole path, because the folder is the database's own, and I pass it through text::path_text so that a name that is not UTF-8 cannot put invalid bytes into an error message. The database file is simply "the file", in line with the existing "the folder".

The place for this is a separate file_refusal that with_folder_reason consults after folder_refusal has found nothing. I could put the file checks into folder_refusal, but that function takes a folder and would need a second parameter for a different question. I also prefer not to derive a reason from SQLite's result code: with_folder_reason receives only a string, and its signature is used elsewhere. The project database code passes its own error text to it, so the extra reasons arrive there without any change to that caller.

The order is deliberate. A read-only file system refuses both the folder and the files in it, and today the answer is the folder text with EROFS. Asking about the folder first keeps that answer. The same holds for a full disk: "the disk is full" still wins over a protected "-shm" file. Where a reason is given today, it therefore stays the same.

Both checks need the same access call and the same filter on errno, so I move them into write_refusal, which returns the system's text or nothing. It copies errno into a local right after the call, so that later work cannot disturb the value. The filter also covers the most common harmless case: a database without a "-journal" file gives ENOENT, which is not one of the three accepted codes, so a missing companion produces no reason. A missing folder is still left to SQLite's own message.

The disk check has a gap of its own. A file system can have free blocks and yet no entries left for new files, and SQLite then cannot create the log. statvfs already fills in f_favail, so testing it costs no further call. The trap is that some file systems have no fixed number of entries and report 0 for both f_files and f_favail. A bare test of f_favail would call every such disk exhausted, so I require f_files to be non-zero as well. The text uses ENOSPC, as the existing full-disk reason does, because no call has failed at that point.

A bare name such as "app.db" shows another gap. Its parent_path() is empty, and both access and statvfs fail on an empty path with ENOENT, so neither existing reason can ever appear for it. The folder in question is the working directory, so with_folder_reason passes "." in that case. The file checks need no such step, because a relative name already resolves against the working directory.

The companion names are built by appending a suffix to the whole file name, which journal_waits already does inline. Since file_refusal needs the same rule, I put it into a small companion function and let journal_waits call it. The path it builds is the same, and its two suffixes stay as they are: "-shm" is an index and holds no content of its own, so it must not count as a waiting journal. The comment about the suffix moves with the rule, and the summary at the top of the file has to mention the database's files next to the folder and disk.

Each new reason ends in os_error_text, so it contains "(os error ". That matters because an error may pass through with_folder_reason more than once on its way to the user, probably when a failed normal opening is followed by a failed attempt to read. The existing test for that marker then stops a second reason from being appended.

Tests should pin a 0444 database and a 0444 "-shm" file in a writable folder, each with the full expected text. They should also pin that a protected folder with a protected file still yields the folder text, that a file without companions leaves the error unchanged, and that applying the function twice adds one reason. These permission tests have to be skipped for root, for whom access with W_OK succeeds despite the mode bits. Exhausted file entries are hard to set up in a unit test, so that condition mainly needs careful reading.

@@ -4,7 +4,7 @@
  * transaction points to its connection and rolls back when destroyed while still open. When the
  * usual open fails, the file can be tried read-only, then as an unchanging file if no journal
  * beside it holds content. Error texts gain the system's reason for I/O failures, and the state of
- * the folder or disk when no way of opening worked.
+ * the folder, the disk or the database's files when no way of opening worked.
  */
 #include "core/sqlite.h"
 
@@ -56,16 +56,51 @@
     return uri + "?" + query;
 }
 
+// The path of a file SQLite keeps beside `file`. The suffix follows the whole name: "app.db" has
+// "app.db-wal".
+std::filesystem::path companion(const std::filesystem::path& file, const char* suffix) {
+    return file.native() + suffix;
+}
+
+// The system's reason for refusing writes to `path`. A path that is missing gives none.
+std::optional<std::string> write_refusal(const std::filesystem::path& path) {
+    if (::access(path.c_str(), W_OK) == 0)
+        return std::nullopt;
+    const int error = errno;
+    if (error != EROFS && error != EACCES && error != EPERM)
+        return std::nullopt;
+    return os_error_text(error);
+}
+
 // Why nothing can be written in `folder`, when the system says so.
 std::optional<std::string> folder_refusal(const std::filesystem::path& folder) {
     // A folder that is missing (or no folder) is said by the error itself.
-    if (::access(folder.c_str(), W_OK) != 0 && (errno == EROFS || errno == EACCES || errno == EPERM))
-        return "the folder cannot be written: " + os_error_text(errno);
+    if (const auto reason = write_refusal(folder))
+        return "the folder cannot be written: " + *reason;
     struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0)
+        return std::nullopt;
     // f_bavail counts the blocks ordinary users may take, so a disk with only reserved blocks left
     // counts as full. No call has failed here, so ENOSPC supplies the text.
-    if (::statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0)
+    if (space.f_bavail == 0)
         return "the disk is full: " + os_error_text(ENOSPC);
+    // Blocks may be left when the entries for new files are used up, and then no journal can be
+    // created. A file system without a fixed number of entries reports 0 for both counts.
+    if (space.f_files != 0 && space.f_favail == 0)
+        return "the disk cannot hold more files: " + os_error_text(ENOSPC);
+    return std::nullopt;
+}
+
+// Which of the files SQLite writes for the database `file` refuses writes, and why: the database
+// itself, its write-ahead log, the log's shared index or the rollback journal.
+std::optional<std::string> file_refusal(const std::filesystem::path& file) {
+    if (const auto reason = write_refusal(file))
+        return "the file cannot be written: " + *reason;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const std::filesystem::path beside = companion(file, suffix);
+        if (const auto reason = write_refusal(beside))
+            return fmt::format("{} cannot be written: {}", text::path_text(beside.filename()), *reason);
+    }
     return std::nullopt;
 }
 
@@ -83,9 +118,8 @@
 bool journal_waits(const std::filesystem::path& file) {
     for (const char* suffix : {"-wal", "-journal"}) {
         std::error_code ec;
-        // The suffix follows the whole name: "app.db" has "app.db-wal". An empty journal holds
-        // nothing.
-        const auto size = std::filesystem::file_size(file.native() + suffix, ec);
+        // An empty journal holds nothing.
+        const auto size = std::filesystem::file_size(companion(file, suffix), ec);
         if (!ec && size > 0)
             return true;
     }
@@ -170,7 +204,13 @@
     // open database file" may gain "(the folder cannot be written: ...)".
     if (error.find("(os error ") != std::string::npos)
         return error;
-    if (const auto refusal = folder_refusal(file.parent_path()))
+    // A bare file name has no parent path: its folder is the working directory.
+    const std::filesystem::path parent = file.parent_path();
+    auto refusal = folder_refusal(parent.empty() ? std::filesystem::path(".") : parent);
+    // The folder and disk come first, since their state holds for every file in them.
+    if (!refusal)
+        refusal = file_refusal(file);
+    if (refusal)
         return fmt::format("{} ({})", error, *refusal);
     return error;
 }
